The Radiosity Statistics dialog reports face, shooter and receiver counts, but it does not say how far the solution has been calculated. The same counts can belong to a run that was paused early or to one that reached its goal. Please have the dialog also show how many steps the solution has completed and the document's current step goal, so that users can judge whether to continue the calculation.

`CRadiosityStatsDialog::OnInitDialog` fills a `_OX3_RAD_STATS` record from the document and writes its counts into the value cells. None of the five rows in the template mentions steps. A user who pauses a calculation therefore sees how many receivers there are, but not whether the solution is nearly done or has barely started. The engine document already answers both missing questions: `Step()` gives the steps done by the solution, and `RadiositySteps()` gives the goal for a calculation.

I read the two numbers next to the `RadiosityStats` call, under the same null check, and show them in two rows of their own. A single cell reading "40 of 100" would be shorter, but it would be misleading after a continued run. `ContinueRadiosity` goes on for another `RadiositySteps`, so the completed steps can pass the goal, and "200 of 100" looks like an error. Two labelled numbers stay correct in that case. Keeping them as separate integers also means that each cell is filled with `SetDlgItemInt`, like the other cells.

The two value cells need ids that `OnInitDialog` and the template agree on. The ids are needed nowhere but in this dialog, so I define them as constants beside its code. I choose 1190 and 1191, which differ from the ids that `IDC_RAD_STAT_INPUT` and the other statistics cells use. The rows go after "Total receivers:", so the existing rows keep their order and position. The layout does have to grow. Rows step by 12 units from 7, so a seventh row runs from 79 to 87 and would collide with an OK button at 78. Moving the button to 102 and raising the dialog height from 100 to 124 shifts both by the height of two rows. That keeps the old gap of 15 units above the button and the margin of 8 below it. The comment about which rows still fit has to follow the new numbers.

Take a solution with 1200 initial and 300 added receivers, paused after 40 steps with a goal of 100. The present dialog shows 1200, 300 and 1500 in the receiver rows and gives no hint of the pause. With the new rows it also shows 40 completed steps and a goal of 100. If the same solution is continued to 140 steps, the rows read 140 and 100. With a null document both numbers start at 0 and stay there, so all seven rows show zeros. With a document but no solution, the completed steps are probably 0, while the goal still shows the document's setting.

A test should open the dialog on a document with a known goal and a few finished steps, then compare the two new cells with `RadiositySteps()` and `Step()`. It should also cover the null document, and check that the total is still the sum of the initial and added receivers. The captions "Steps completed:" and "Step goal:" are new English text, so whether `CVantorDialogLocalizer` has translations for them still has to be checked.

@@ -455,6 +455,12 @@
 
 // ---- "Radiosity Statistics"
 
+namespace {
+// The value cells of the two step rows. Only this dialog and its template use them.
+const int kStatStepsDone = 1190;
+const int kStatStepGoal = 1191;
+}
+
 CRadiosityStatsDialog::CRadiosityStatsDialog(CQnOxDoc* doc, CWnd* parent)
     : CVantorDialog(IDD_RADIOSITY_STATISTICS, parent), m_pOxDoc(doc) {}
 
@@ -463,7 +469,16 @@
   CVantorDialog::OnInitDialog();
   // Zero-filled first, so a missing document shows zeros in every row.
   _OX3_RAD_STATS stats{};
-  if (m_pOxDoc != nullptr) m_pOxDoc->RadiosityStats(&stats);
+  int stepsDone = 0, stepGoal = 0;
+  if (m_pOxDoc != nullptr) {
+    m_pOxDoc->RadiosityStats(&stats);
+    stepsDone = m_pOxDoc->Step();
+    stepGoal = m_pOxDoc->RadiositySteps();
+  }
+  // Two cells rather than "40 of 100": continuing a solution runs the goal's number of steps again,
+  // so the steps done can rightly exceed the goal.
+  SetDlgItemInt(kStatStepsDone, stepsDone);
+  SetDlgItemInt(kStatStepGoal, stepGoal);
   // The TRUE argument makes SetDlgItemInt treat the UINT as signed, so a negative count would keep
   // its minus sign through the cast.
   SetDlgItemInt(IDC_RAD_STAT_INPUT, UINT(stats.inputFaces), TRUE);
@@ -591,7 +606,7 @@
     table.dialogs.push_back(t);
   }
   {
-    win32::DialogTemplate t = Dialog(IDD_RADIOSITY_STATISTICS, L"Radiosity Statistics", 160, 100, kPopup);
+    win32::DialogTemplate t = Dialog(IDD_RADIOSITY_STATISTICS, L"Radiosity Statistics", 160, 124, kPopup);
     const struct {
       const wchar_t* text;
       int value;
@@ -599,9 +614,11 @@
                 {L"Shooters:", IDC_RAD_STAT_SHOOTERS},
                 {L"Initial receivers:", IDC_RAD_STAT_INITIAL},
                 {L"Added receivers:", IDC_RAD_STAT_ADDED},
-                {L"Total receivers:", IDC_RAD_STAT_TOTAL}};
-    // Rows step by 12, so the fifth starts at 55 and ends at 63, above the OK button at 78. A
-    // sixth would end at 75 and still fit; a seventh would run into the button.
+                {L"Total receivers:", IDC_RAD_STAT_TOTAL},
+                {L"Steps completed:", kStatStepsDone},
+                {L"Step goal:", kStatStepGoal}};
+    // Rows step by 12, so the seventh starts at 79 and ends at 87, above the OK button at 102. An
+    // eighth would end at 99 and still fit; a ninth would run into the button.
     int y = 7;
     for (const auto& r : rows) {
       // Captions can share the id -1 because nothing looks them up; each value cell needs its own
@@ -610,7 +627,7 @@
       t.controls.push_back(Control(r.value, L"Static", L"0", SS_RIGHT, 90, y, 60, 8));
       y += 12;
     }
-    t.controls.push_back(Control(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 78, 50, 14));
+    t.controls.push_back(Control(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 102, 50, 14));
     table.dialogs.push_back(t);
   }
 }
